The print progress dialog sizes its font from the screen resolution, but it places its controls at fixed pixel positions that suit 96 dots per inch. On a high-resolution screen the page text and the percentage outgrow their boxes, and the progress bar and the Cancel button stay small in the upper left part of the window. The four controls should scale with the same resolution as the font, so that the dialog stays readable and Cancel is easy to hit. At 96 dots per inch the positions must not change. Where the screen reports no usable resolution, font and layout should both assume 96.

The constructor already treats the screen resolution as variable. It takes a screen device context, reads LOGPIXELSY, and turns 8 points into a pixel height with MulDiv, so the font grows with the resolution. CreateControls does not follow that idea. Each Create call there passes a CRect with literal pixel numbers, and those numbers are the same on any screen. The font and the boxes that hold the text therefore agree at one resolution only.

At 96 dots per inch the numbers fit. The font height is 8 * 96 / 72, which rounds to 11, and the page text has the box (15, 16, 171, 33), which is 17 pixels high. At 192 dots per inch the font height becomes 8 * 192 / 72, which rounds to 21, while the box is still 17 pixels high. The characters are then taller than the control that shows them, so the text is cut off. The percentage has the same top and bottom, so it has the same fault.

The progress bar and the button suffer in a different way. They keep their pixel size, so at 192 dots per inch the button is 73 by 24 physical pixels, half as wide and half as high to the eye as intended. Its label uses the 21-pixel font, which leaves almost no room inside a height of 24. Since Cancel is the one thing the user can do in this dialog, a small, crowded button is a real drawback.

The remedy is to keep the current numbers as the design layout at 96 dots per inch and to scale them by the actual resolution when the controls are made. I put the four rectangles into named constants beside each other. That also makes the relations between them easy to read: the page text and the percentage share a row from 16 to 33, and the progress bar starts at 33, exactly where that row ends.

The font and the layout must use one resolution, or the mismatch comes back in another form. So I move the device context code out of the constructor into a file-local function, ScreenDpi, and both the constructor and CreateControls call it. The function releases the context before it returns, and it covers the case without a context in one place. A stored resolution would need a new member in the class, and reading the value twice for one dialog costs too little to justify that.

I considered dropping the font scaling instead, which would also make text and boxes agree. That would make the whole dialog tiny on a dense screen, so it removes the symptom and makes reading harder. Another way is to convert the rectangles from dialog units. Those units depend on the template's font, and the caller chooses the template, so the positions at 96 dots per inch could shift from one template to another. A plain ratio of resolutions keeps the existing numbers exact.

I scale the four edges of a rectangle rather than its origin and size. MulDiv rounds to the nearest integer, and two edges that are equal in the design stay equal after the same rounding. At 120 dots per inch the row's bottom and the bar's top both go from 33 to 41, so they still meet. Scaling left and width separately would put the right edge of the bar at 19 + 263 = 282, whereas scaling the edge 225 directly gives 281. Small drifts like that would depend on each control's own origin.

With the new lines, 192 dots per inch doubles everything. The page text gets (30, 32, 342, 66), which is 34 pixels high and holds the 21-pixel characters easily. The bar gets (30, 66, 450, 98) and the button gets (162, 132, 308, 180). At 96 dots per inch MulDiv multiplies and divides by the same number, so the page text stays at (15, 16, 171, 33) and the other three rectangles also come out as they are today.

Two fallback cases deserve care. Without a screen context the constructor assumes 96 today, and ScreenDpi keeps that. The other case is a context that reports 0 for LOGPIXELSY. Today that gives a font height of 0, which asks for a default size. Applied to the layout, a resolution of 0 would collapse the rectangles to nothing, so ScreenDpi treats any value that is not positive as 96. The font then takes the height 11 in that case as well, which is a small change but a consistent one.

I use the vertical resolution for both directions. The font height is derived from it, and screens normally report the same value horizontally, so a second query would add code for a difference that hardly occurs. The result is also that the proportions of the dialog stay as designed, apart from rounding.

The window itself comes from the template that the caller names. Template sizes are in dialog units, so the client area probably grows along with the font of the template, and the scaled controls should then fill it much as they do at 96. That still has to be checked with the real template on a dense screen, because a template whose font does not grow could leave too little room for the button. The print job in ccprint.cpp only creates the dialog and passes page numbers to it, so it needs no change.

A test should pin down that at 96 dots per inch the controls have exactly the present rectangles and the font height is still 11. If the test platform can report another resolution, 192 is a good second case because every coordinate doubles, and 120 checks that the bar still starts where the text row ends. A reported resolution of 0 should give the same layout as 96. A dialog with only the Cancel flag should still make just the button, since the flag conditions stay as they are.

@@ -10,6 +10,49 @@
 
 #include "platform/portable/diag.h"
 
+namespace {
+
+// The screen resolution for which the places below are written, in dots per inch.
+const int LAYOUT_DPI = 96;
+
+// The place of a control in the client area, in pixels at LAYOUT_DPI.
+struct ControlPlace {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The page text and the percentage share one row. The progress bar starts where that row ends, and
+// the button stands below the bar.
+const ControlPlace PAGE_PLACE = {15, 16, 171, 33};
+const ControlPlace PERCENT_PLACE = {187, 16, 225, 33};
+const ControlPlace PROGRESS_PLACE = {15, 33, 225, 49};
+const ControlPlace CANCEL_PLACE = {81, 66, 154, 90};
+
+// The resolution of the screen in dots per inch. LAYOUT_DPI serves when there is no screen context
+// or when the context reports no usable value.
+int ScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return LAYOUT_DPI;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : LAYOUT_DPI;
+}
+
+// Scales the edges, not the width and height, so that controls which touch at LAYOUT_DPI touch at
+// every resolution. At 120 dots per inch, 33 * 120 / 96 = 41.25 rounds to 41 for both the end of
+// the text row and the start of the bar.
+CRect ScaledPlace(const ControlPlace& place, int dpi) {
+  const int left = ::MulDiv(place.left, dpi, LAYOUT_DPI);
+  const int top = ::MulDiv(place.top, dpi, LAYOUT_DPI);
+  const int right = ::MulDiv(place.right, dpi, LAYOUT_DPI);
+  const int bottom = ::MulDiv(place.bottom, dpi, LAYOUT_DPI);
+  return CRect(left, top, right, bottom);
+}
+
+}  // namespace
+
 // The button made in code has its own ID 1000, not the standard IDCANCEL, so it needs this entry
 // to reach OnCancel.
 BEGIN_MESSAGE_MAP(CCPrnAbort, CDialog)
@@ -20,12 +63,11 @@
     : m_bCreated(FALSE), m_bPageCountSet(FALSE), m_pParentWindow(pParent), m_nPageCount(0),
       m_nControlFlags(nControlFlags), m_nTemplateId(nTemplateId) {
   AfxSetUserAbort(FALSE);
-  // 8 points on the screen.
-  HDC screen = ::GetDC(nullptr);
+  // 8 points on the screen. CreateControls scales the controls by the same resolution, so the text
+  // keeps fitting them.
   // A negative height asks for the character height without internal leading. At 96 dots per inch,
   // 8 * 96 / 72 = 10.67 rounds to -11.
-  const int height = -::MulDiv(8, screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96, 72);
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  const int height = -::MulDiv(8, ScreenDpi(), 72);
   m_font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
 }
@@ -60,23 +102,28 @@
 
 // A control whose flag is missing keeps a null pointer, which SetPage and SetPageCount test.
 void CCPrnAbort::CreateControls() {
+  const int dpi = ScreenDpi();
   if (m_nControlFlags & CONTROL_PROGRESS) {
     m_pProgress.reset(new CProgressCtrl);
-    m_pProgress->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(15, 33, 225, 49), this, ID_PROGRESS);
+    m_pProgress->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, ScaledPlace(PROGRESS_PLACE, dpi), this,
+                        ID_PROGRESS);
   }
   if (m_nControlFlags & CONTROL_PAGE) {
     m_pPageText.reset(new CStatic);
-    m_pPageText->Create("Page 1 of ...", WS_CHILD | WS_VISIBLE, CRect(15, 16, 171, 33), this, ID_PAGE);
+    m_pPageText->Create("Page 1 of ...", WS_CHILD | WS_VISIBLE, ScaledPlace(PAGE_PLACE, dpi), this,
+                        ID_PAGE);
     m_pPageText->SetFont(&m_font);
   }
   if (m_nControlFlags & CONTROL_PERCENT) {
     m_pPercentText.reset(new CStatic);
-    m_pPercentText->Create("0%", WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(187, 16, 225, 33), this, ID_PERCENT);
+    m_pPercentText->Create("0%", WS_CHILD | WS_VISIBLE | SS_RIGHT, ScaledPlace(PERCENT_PLACE, dpi), this,
+                           ID_PERCENT);
     m_pPercentText->SetFont(&m_font);
   }
   if (m_nControlFlags & CONTROL_CANCEL) {
     m_pCancel.reset(new CButton);
-    m_pCancel->Create("&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(81, 66, 154, 90), this, ID_CANCEL);
+    m_pCancel->Create("&Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, ScaledPlace(CANCEL_PLACE, dpi), this,
+                      ID_CANCEL);
     m_pCancel->SetFont(&m_font);
   }
 }
